The memory ceiling code repeats itself. The choice between Linux and other platforms is made twice after the includes: once around the internal reader and again inside `cgroup_memory_limit`. `memory_ceiling` merely forwards to an internal function that has one version per platform, and a limit of "max" gets a check of its own although number parsing already rejects it. Anyone changing what a platform without control groups answers has to keep several spots in step. Please give each platform's answers in one place and drop the redundant steps. Results, locking and the quick check on small requests must stay as they are.

The public entry points do very little here. `memory_ceiling()` returns `read_ceiling()`, and `fits_after_reading` compares `bytes` with that same call. `read_ceiling` exists twice, once for Linux and once in the `#else` branch, so the real definition of `memory_ceiling` is already platform-specific, only hidden behind a second name. `cgroup_memory_limit` follows a different pattern: it has one signature with its own `#if defined(__linux__)` inside, and a `[[maybe_unused]]` to quiet the parameter in the other branch. To learn what a non-Linux build answers, I have to read two conditionals.

The cause is the position of the anonymous namespace. It opens before the conditional and closes after `#endif`, so nothing public can live inside the platform split. If the conditional is outermost and the anonymous namespace sits within the Linux branch, both public functions can be defined directly in each branch. `read_ceiling` then has no reason to exist, the second conditional goes away, and the non-Linux branch becomes two short functions next to each other.

`fits_after_reading` is the one entry that does not depend on the platform, so it goes after `#endif` and calls `memory_ceiling()`. That function is declared in the header with external linkage, so the order of definitions in the source does not matter. On both platforms the function still takes a fresh reading, updates the quick bound as part of it, and compares `bytes` with the result using `<=`. A request exactly equal to the ceiling therefore still fits.

I considered going further and writing one shared `memory_ceiling` body, with the other platforms supplying trivial versions of `machine_memory` and `read_group_limit`. That looks tidier but changes behaviour. The Linux code stores `std::min(ceiling, kFreshReadFrom)`, while the `#else` code stores `kNoMemoryLimit` itself. With a shared body, a non-Linux build would store `kFreshReadFrom`, which is 32 MiB, and every larger request would leave the inline comparison and call `fits_after_reading` for nothing. The two stores look alike but differ on purpose, so I keep both.

The lock needs the same care. It is tempting to take `g_mutex` inside `read_group_limit` so that the remark about the caller holding it can go. However, `memory_ceiling` needs the lock over the store to `g_quick_bound` as well, otherwise a thread with an older reading could overwrite a newer one. `std::mutex` is not recursive, so locking in both functions would be an error. I leave `read_group_limit` relying on its caller, let both Linux entry points take the lock as they do today, and put the reason for the wider lock in a comment on `memory_ceiling`.

`parse_limit` contains a smaller redundancy. It first compares the text with "max" and returns `kNoMemoryLimit`, then calls `parse_count` and returns `kNoMemoryLimit` again when there is no value. `parse_count` accepts only digits with one optional leading plus sign, so "max" already yields `nullopt`. The comparison decides nothing that the following lines would not decide. What it does provide is a hint that "max" is an expected input, so I keep that hint as a comment listing the texts that set no limit.

Take the text "max" as an example. Today it matches the first comparison and the result is `kNoMemoryLimit`. Without that comparison, `parse_count` meets the letter m, returns `nullopt`, and `!value` leads to the same `kNoMemoryLimit`. For "536870912" the comparison with "max" fails today and the parsed number, 536870912, is returned; afterwards the same number comes out one step earlier. An empty string, "0" and a value at or above `kAbsurdLimit` are handled by lines that I do not touch.

`read_group_limit` also names `kNoMemoryLimit` twice in adjacent lines: once as the result when `locate` fails, and once as the starting value of `limit`. Declaring `limit` first and returning it when `locate` fails expresses the same thing once. I keep the early return itself and do not rely on `for_each_directory` visiting nothing after a failed `locate`, because that would be an assumption about another unit that saves only one line.

Once the conditional wraps everything specific to Linux, the standard headers above it serve only that branch: the mutex, the placement `new`, the string views and `std::min` are probably not used anywhere else. Starting the include conditional before `<algorithm>` puts them where they are needed. The code outside the branch needs only `std::size_t`, `std::atomic` and `kNoMemoryLimit`, all of which come with the unit's own header.

Nothing changes for callers. The bench keeps calling `memory_ceiling()` and the cgroup probe keeps passing its root to `cgroup_memory_limit`, with the same signatures and the same `noexcept`. On other platforms the `fs_root` parameter becomes unnamed in the definition, which makes the attribute unnecessary and does not affect the declaration. The public functions move from a position after the platform conditional into its branches, but they remain in `vak::heap`, so their linkage is the same.

The tests should pin down the places where a slip would go unnoticed. A fake tree whose own group says "max" and whose ancestor says 536870912 should give 536870912 from `cgroup_memory_limit`, and a tree with "max" throughout should give `kNoMemoryLimit`. A root with no group files should also give `kNoMemoryLimit`, which covers the early return. The probe's loop over `memory_ceiling()` and its exit code for a positive ceiling remain useful for the locking. A non-Linux build is worth compiling too, since the moved includes and the two short definitions are only exercised there.

@@ -1,12 +1,12 @@
 #include "common/memory_ceiling.hpp"
 
+#if defined(__linux__)
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <string_view>
 
-#if defined(__linux__)
 #include <pthread.h>
 #include <sys/sysinfo.h>
 
@@ -22,9 +22,9 @@
 
 }  // namespace ceiling_detail
 
+#if defined(__linux__)
+
 namespace {
-
-#if defined(__linux__)
 
 // v1 reports "no limit" as 2^63 rounded down to whole pages; no real limit comes
 // near this.
@@ -35,8 +35,9 @@
 constinit std::mutex g_mutex;
 constinit cgroup::GroupFiles g_files;
 
+// Only a sensible count sets a limit. v2's "max", the empty line of a file that
+// cannot be read, zero and v1's huge "no limit" all mean that there is none.
 std::size_t parse_limit(std::string_view text) noexcept {
-    if (text == "max") return kNoMemoryLimit;
     const auto value = parse_count(text);
     if (!value || *value == 0 || *value >= kAbsurdLimit) return kNoMemoryLimit;
     return static_cast<std::size_t>(*value);
@@ -44,8 +45,8 @@
 
 // The caller holds g_mutex.
 std::size_t read_group_limit(const char* fs_root) noexcept {
-    if (!g_files.locate(fs_root, cgroup::Controller::memory)) return kNoMemoryLimit;
     std::size_t limit = kNoMemoryLimit;
+    if (!g_files.locate(fs_root, cgroup::Controller::memory)) return limit;
     g_files.for_each_directory([&](cgroup::Hierarchy hierarchy) {
         const std::string_view name =
             hierarchy == cgroup::Hierarchy::v2 ? "memory.max" : "memory.limit_in_bytes";
@@ -73,7 +74,11 @@
 [[maybe_unused]] const bool g_fork_handler_set =
     ::pthread_atfork(nullptr, nullptr, &after_fork_in_child) == 0;
 
-std::size_t read_ceiling() noexcept {
+}  // namespace
+
+// The lock covers the store too, so that an older reading never replaces the
+// quick bound of a newer one.
+std::size_t memory_ceiling() noexcept {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const std::size_t ceiling = std::min(machine_memory(), read_group_limit(""));
     ceiling_detail::g_quick_bound.store(std::min(ceiling, kFreshReadFrom),
@@ -81,32 +86,26 @@
     return ceiling;
 }
 
+std::size_t cgroup_memory_limit(const char* fs_root) noexcept {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return read_group_limit(fs_root);
+}
+
 #else  // nothing to read: every request may be attempted
 
-std::size_t read_ceiling() noexcept {
+std::size_t memory_ceiling() noexcept {
     ceiling_detail::g_quick_bound.store(kNoMemoryLimit, std::memory_order_relaxed);
+    return kNoMemoryLimit;
+}
+
+std::size_t cgroup_memory_limit(const char* /*fs_root*/) noexcept {
     return kNoMemoryLimit;
 }
 
 #endif
 
-}  // namespace
-
 bool ceiling_detail::fits_after_reading(std::size_t bytes) noexcept {
-    return bytes <= read_ceiling();
-}
-
-std::size_t memory_ceiling() noexcept {
-    return read_ceiling();
-}
-
-std::size_t cgroup_memory_limit([[maybe_unused]] const char* fs_root) noexcept {
-#if defined(__linux__)
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return read_group_limit(fs_root);
-#else
-    return kNoMemoryLimit;
-#endif
+    return bytes <= memory_ceiling();
 }
 
 }  // namespace vak::heap
